The quiz clock shows its time only as "1:05", and gives screen-reader users no wording that says what the digits mean or whether they count time left or time used. The clock should carry a spoken form, such as "1 minute 5 seconds left" in a timed stage and "1 minute 5 seconds used" in practice mode, with correct singulars and whole minutes read without "0 seconds". A new question should also show its own starting time as soon as its reveal begins, without the previous question's digits or warning look. The visible m:ss format stays as it is.

The countdown and the practice clock each build their own m:ss string and pass it to `timerLabel.SetText`. Neither gives the label an accessible name, although `Element` offers `SetAccessibleName` for exactly the case where an element's own text does not say enough. A screen reader that meets "1:05" may read it as a time of day or as bare digits. Nothing in the string tells the player whether the time is running out or adding up, and that is one of the differences between the two modes.

The second weakness is at the start of a question. `Present` sets `minutesLeft` and `secondsLeft` to the full limit because the whole limit is left until the first tick, but it does not touch the label at that point. The reveal then waits after each revealed term, and the label is next written when the clock itself starts. Unless another part of the screen resets the label, which I still have to check, the player sees the last question's digits during the reveal. If that question was settled in its last 10 seconds, the label probably keeps its warning state as well.

I want one helper that writes both forms of the time, so that the digits and the spoken words cannot drift apart. A free function in the unnamed namespace is enough, because it needs only the label, the minutes, the seconds and the closing word. A member function would need a declaration in the class for something that uses no other state of the screen. I also prefer the accessible name to more calls to the announcer: an announcement interrupts the player, and one every second would be unbearable, while a name is there when the player moves to the clock.

The helper takes minutes and seconds separately instead of one total. `Countdown` already computes `minutesLeft` and `secondsLeft` and stores them in members, so passing those two values keeps the label equal to them and leaves that calculation alone. `TimeUsed` passes `used / 60` and `used % 60`, the same two values it formats today. The visible text is therefore built from the same numbers with the same two-digit padding in both clocks.

With 65 seconds left, the present code sets the text "1:05" and no name. The new code sets the same text and the name "1 minute 5 seconds left". In practice mode with `used` at 60, the text is "1:00" both before and after, and the name becomes "1 minute used".

The wording has a few edge cases. One minute and one second need the singular, so 61 seconds reads "1 minute 1 second". A whole number of minutes leaves out the seconds, and less than a minute leaves out the minutes. Zero must still say something, so it reads "0 seconds", which covers both the end of a countdown and the start of the practice clock.

For the start of the reveal, a timed question shows its full limit, so a 60-second question shows "1:00" where the label could still say "0:07". It also clears the label's state there. Calling `WarnOfTimeLeft` at that point would be the wrong tool, since its job includes spoken times that belong to countdown ticks. Practice mode shows "0:00" as used time, which is also what its first tick writes. I leave the state alone in that branch, because the warning belongs to the countdown and practice mode never runs one.

Tests should read both `Text()` and `AccessibleName()` of the timer label at a few ticks: 65, 60, 1 and 0 seconds left, and the practice clock at 0 and at 61 seconds. Another test should settle a question in its last 10 seconds, prepare the next one, and check before the reveal ends that the label shows the new limit with an empty state. The spoken announcements and the timing of the ticks need no new expectations, because the calls around the label writes stay where they are.

@@ -16,6 +16,29 @@
 constexpr int32_t kWarningSeconds = 10;
 // Times left that are said aloud to screen-reader users.
 constexpr int32_t kAnnouncedSeconds[] = {30, 10};
+// What the clock's spoken form ends with: the countdown's and practice mode's.
+constexpr const char* kLeftSuffix = " left";
+constexpr const char* kUsedSuffix = " used";
+
+// "1 minute", "5 seconds".
+std::string CountedUnit(int32_t count, const std::string& unit) {
+    return IntText(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "1 minute 5 seconds", "2 minutes", "0 seconds": a part that is 0 is left
+// out unless the whole time is 0.
+std::string SpokenTime(int32_t minutes, int32_t seconds) {
+    if (minutes == 0) return CountedUnit(seconds, "second");
+    const std::string wholeMinutes = CountedUnit(minutes, "minute");
+    if (seconds == 0) return wholeMinutes;
+    return wholeMinutes + " " + CountedUnit(seconds, "second");
+}
+
+// Shows a time as m:ss and names it in words for assistive technology.
+void ShowClock(Label& clock, int32_t minutes, int32_t seconds, const char* suffix) {
+    clock.SetText(IntText(minutes) + ":" + PaddedInt(seconds, 2));
+    clock.SetAccessibleName(SpokenTime(minutes, seconds) + suffix);
+}
 }  // namespace
 
 Sequence QuizScreen::Present() {
@@ -25,6 +48,14 @@
     // given during the reveal earns the coins of a full clock.
     minutesLeft = timeLimit / 60;
     secondsLeft = timeLimit % 60;
+    // The clock shows this question's start during the reveal, not where the
+    // last question's clock stopped.
+    if (practice) {
+        ShowClock(timerLabel, 0, 0, kUsedSuffix);
+    } else {
+        ShowClock(timerLabel, minutesLeft, secondsLeft, kLeftSuffix);
+        timerLabel.SetState("");
+    }
     // The steps Settle runs at once, here with a wait after each revealed
     // term. A word problem is shown as the generator wrote it, within this
     // first step.
@@ -84,7 +115,7 @@
         const int32_t left = timeLimit - timer;
         minutesLeft = static_cast<int32_t>(std::floor(static_cast<float>(left) / 60.0f));
         secondsLeft = left - 60 * minutesLeft;
-        timerLabel.SetText(IntText(minutesLeft) + ":" + PaddedInt(secondsLeft, 2));
+        ShowClock(timerLabel, minutesLeft, secondsLeft, kLeftSuffix);
         WarnOfTimeLeft(left);
         co_await Wait(1.0);
         if (timer == timeLimit) {
@@ -99,7 +130,7 @@
     // Shown like the countdown, m:ss; it stops only when the question is
     // settled or left.
     for (int32_t used = 0;; used = SaturatingAdd(used, 1)) {
-        timerLabel.SetText(IntText(used / 60) + ":" + PaddedInt(used % 60, 2));
+        ShowClock(timerLabel, used / 60, used % 60, kUsedSuffix);
         co_await Wait(1.0);
     }
 }
